The PartsManager tests spell out the same layout arithmetic in several places. The section size is declared as local constants in one test and typed as the bare number 1034 in others. The formula for a section's y offset is written twice in different forms, and the same background wall row is built argument by argument each time. Two-axis comparisons come in pairs, and a failed outline check does not say which corner is wrong. State these expectations once, keep every expected value and tolerance, and make an outline failure name its point.

These tests check where a part lands, so their expected values depend on the geometry of a section: 750 units wide, 1034 high, with the first section starting at y 150. That knowledge is scattered today. BackgroundWallFollowsItsAnchors declares W and H as locals, while the mirroring test and the zero-size template test type 1034 directly. If the section height ever changes, someone has to find every copy, and a missed one looks like a placement bug.

The y formula is the worst case, because its two copies do not look alike. The wall test writes (3 - 1 + 0.5f) * H + 150, and the mirroring test writes (2 + 0.3f) * 1034 + 150. Both mean "this anchor in section 3", but in the second the section number has already been reduced by one, so a reader has to work out that the 2 is 3 - 1. A small constexpr function taking the section and the anchor lets both tests say the same thing in the same way.

With values: for section 3 and anchor 0.5 the present expression gives 2.5 * 1034 + 150 = 2735, and sectionY(3, 0.5f) gives 2735 as well. For the reversed wall, whose lower edge is the maximum anchor 0.3, both forms give 2.3 * 1034 + 150 = 2528.2. The operations and their order are the same in float, so the expected numbers do not move, and the comments that work them out by hand stay true.

I could derive the constants from ConstValue instead, since DEFAULT_CANVAS_X is 750 and DEFAULT_CANVAS_Y less the top and bottom spaces is 1034. I prefer plain literals here. The placement code probably works from those same constants, and a test that reads them too would follow an accidental change without complaint. Written out once, the numbers remain an independent statement of what the layout should be.

The second repetition is the row for a background wall. Four calls to PartsStage::row pass WALL and P::BackGround before the anchors, which are the only arguments that vary apart from one floor of 2. A helper that fixes the first two arguments leaves just the anchors at the call, and those are what each test is about. It keeps the default floor of 1 and still goes through PartsStage::row, so the rows are identical. The zero-size template test passes 99 as its template index, so it keeps calling row directly.

The third repetition is the pairs of EXPECT_NEAR. The wall test compares width and height, then x and y of the position, then x and y of each outline point, with the same tolerance within a pair. I want one comparison of two Vec2 values. Rect already has size(), and Vec3 converts implicitly to Vec2, so both the rectangle and localPosition() fit without extra code. The z of the position is not checked today, and that stays so.

The simplest helper would be a void function with the two EXPECT_NEAR calls inside, but then a failure would be reported at the helper's line, whichever check had called it. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the reported line is the useful one. The failure text carries both points and the tolerance. If the part were placed without the 150 offset, for example, the message would set (300, 2585) against (300, 2735), where today only the y value is reported.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on each axis and requires both. A NaN makes the comparison false and so still fails. The subtraction happens in float rather than double, but values close enough to be near the tolerance subtract without further rounding, so the verdict is the same. The limits remain 0.01 for the size and position and 0.05 for the outline.

The outline loop gains the most. A failure there currently prints the expression with the letter i in it, not the value of i, so a wrong corner has to be guessed from its coordinates. Streaming the index after the check names the point. I also take the path once by const reference, which is safe whether GetPath returns a reference or a value, and I compare its size with expected.size(). That is still 4, and it still has to be an ASSERT because the loop indexes the path. Naming the half width of 150 and the height of 258.5 makes the four corners readable as a rectangle.

Nothing beyond this file needs to change, and no case is added or removed. The existing tests are themselves the check: they should pass with the same expected values as before. When reviewing I would compare each anchor in the shortened calls with the present one, since a swapped pair there is the one mistake this kind of clean-up could introduce.

@@ -47,6 +47,23 @@
 };
 constexpr int WALL = 2, TREE = 5;
 using P = ConstValue::CanvasPattern;
+// The width and height of one section, from which the expected sizes and positions are worked out.
+constexpr float SECTION_W = 750, SECTION_H = 1034;
+// The y of an anchor within a section. Sections count from 1 and stack upwards, and the first one
+// starts at y 150.
+constexpr float sectionY(int section, float anchor) { return (section - 1 + anchor) * SECTION_H + 150; }
+// A row for a wall on the background, which several tests place.
+PartsEntity wallRow(float x0, float y0, float x1, float y1, int floor = 1) {
+    return PartsStage::row(WALL, P::BackGround, x0, y0, x1, y1, floor);
+}
+// Compares both axes within a tolerance. Returning the result keeps the EXPECT_TRUE, and so the
+// line number of a failure, in the test itself.
+testing::AssertionResult closeTo(eng::Vec2 actual, eng::Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 // Checks the rank rule by itself first, then through CreateParts, which returns null for a part
@@ -70,7 +87,7 @@
     // The rank comes from the save, so it must be set before CreateParts: start rank 3 is refused
     // at 2, start rank 1 passes.
     s.app->SaveData().SetCirclingRank(2);
-    auto p = PartsStage::row(WALL, P::BackGround, 0.1f, 0.1f, 0.2f, 0.2f);
+    auto p = wallRow(0.1f, 0.1f, 0.2f, 0.2f);
     p.CreateStartRank = 3;
     EXPECT_EQ(s.parts->CreateParts(p), nullptr);
     p.CreateStartRank = 1;
@@ -92,10 +109,7 @@
 
 TEST(PartsManager, BackgroundWallFollowsItsAnchors) {
     PartsStage s;
-    // The width and height of one section, from which the expected sizes and positions are worked
-    // out.
-    const float W = 750, H = 1034;
-    auto p = PartsStage::row(WALL, P::BackGround, 0.2f, 0.5f, 0.6f, 0.75f, 2);
+    auto p = wallRow(0.2f, 0.5f, 0.6f, 0.75f, 2);
     p.ImagePath = "house";
     eng::GameObject* obj = s.parts->CreateParts(p);
     ASSERT_NE(obj, nullptr);
@@ -105,26 +119,22 @@
     auto* rt = obj->rectTransform();
     // The anchors span 0.6 - 0.2 = 0.4 of the width, 300 units, and 0.25 of the height, 258.5
     // units.
-    EXPECT_NEAR(rt->rect().width, 0.4f * W, 0.01f);
-    EXPECT_NEAR(rt->rect().height, 0.25f * H, 0.01f);
-    eng::Vec3 pos = rt->localPosition();
+    EXPECT_TRUE(closeTo(rt->rect().size(), {0.4f * SECTION_W, 0.25f * SECTION_H}, 0.01f));
     // A part sits at the middle of its x anchors and at the lower y anchor: x is 0.4 * 750 = 300,
     // y is 2.5 * 1034 + 150 = 2735.
-    EXPECT_NEAR(pos.x, 0.4f * W, 0.01f);
-    EXPECT_NEAR(pos.y, (3 - 1 + 0.5f) * H + 150, 0.01f);
+    EXPECT_TRUE(closeTo(rt->localPosition(), {0.4f * SECTION_W, sectionY(3, 0.5f)}, 0.01f));
     EXPECT_EQ(rt->localScale(), eng::Vec3(1, 1, 1));
     // The outline spans the part; the wall is on the second floor's wall layer.
     auto* poly = obj->GetComponent<eng::PolygonCollider2D>();
     ASSERT_NE(poly, nullptr);
     // Points are relative to that bottom middle, so x runs from -150 to 150 and y from 0 to 258.5.
-    std::vector<eng::Vec2> expected{
-        {-0.2f * W, 0}, {0.2f * W, 0}, {0.2f * W, 0.25f * H}, {-0.2f * W, 0.25f * H}};
+    const float halfWidth = 0.2f * SECTION_W, height = 0.25f * SECTION_H;
+    std::vector<eng::Vec2> expected{{-halfWidth, 0}, {halfWidth, 0}, {halfWidth, height}, {-halfWidth, height}};
     // The loop reads four points, so a shorter path has to stop the test here.
-    ASSERT_EQ(poly->GetPath(0).size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(poly->GetPath(0)[i].x, expected[i].x, 0.05f);
-        EXPECT_NEAR(poly->GetPath(0)[i].y, expected[i].y, 0.05f);
-    }
+    const auto& path = poly->GetPath(0);
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(closeTo(path[i], expected[i], 0.05f)) << "point " << i;
     EXPECT_EQ(obj->layer(), static_cast<int>(ConstValue::GameLayer::Wall2F));
     auto* image = obj->transform().Find("Image")->gameObject().GetComponent<eng::Image>();
     EXPECT_TRUE(image->enabled());
@@ -139,13 +149,13 @@
 // reversed, which cancels out.
 TEST(PartsManager, MirroredWhenAMaximumIsBelowItsMinimum) {
     PartsStage s;
-    auto flipped = s.parts->CreateParts(PartsStage::row(WALL, P::BackGround, 0.2f, 0.5f, 0.4f, 0.3f));
+    auto flipped = s.parts->CreateParts(wallRow(0.2f, 0.5f, 0.4f, 0.3f));
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(flipped->transform().localScale(), eng::Vec3(1, -1, 0));
     // A reversed part is still placed by its lower edge, here the maximum anchor 0.3: 2.3 * 1034 +
     // 150 = 2528.2.
-    EXPECT_NEAR(flipped->transform().localPosition().y, (2 + 0.3f) * 1034 + 150, 0.01f);
-    auto both = s.parts->CreateParts(PartsStage::row(WALL, P::BackGround, 0.4f, 0.5f, 0.2f, 0.3f));
+    EXPECT_NEAR(flipped->transform().localPosition().y, sectionY(3, 0.3f), 0.01f);
+    auto both = s.parts->CreateParts(wallRow(0.4f, 0.5f, 0.2f, 0.3f));
     EXPECT_EQ(both->transform().localScale(), eng::Vec3(1, 1, 1));
 }
 
@@ -206,7 +216,7 @@
     // Scaling divides the new size by the template's. With a width of 0 that cannot be done, so x
     // keeps its 10, while y still stretches to 0.1 * 1034 = 103.4.
     EXPECT_FLOAT_EQ(edge->points()[1].x, 10);  // no width to scale from: kept
-    EXPECT_NEAR(edge->points()[1].y, 0.1f * 1034, 0.05f);
+    EXPECT_NEAR(edge->points()[1].y, 0.1f * SECTION_H, 0.05f);
     // Dividing zero by a zero width would give NaN, which this catches.
     EXPECT_TRUE(std::isfinite(edge->points()[0].x));
 }
